In the script parser, `pad slow N` and `late`, `hold` and `confirm N` each carry their own copy of the check that N is 1 to 600 seconds and of the conversion to milliseconds. State that rule once, so the limits cannot drift apart. Accepted lines and parsed values stay the same.

Two branches of the parser read a number of seconds in the same way. The one for `pad slow` takes `w.value(2)`, the one for `late`, `hold` and `confirm` takes `w.value(1)`. Each calls `toInt(&ok)`, rejects anything below 1 or above 600, and multiplies by 1000 when it stores the value; the second branch even writes that multiplication twice. The reason for the upper limit stands only in the pad branch, so someone who changes 600 there could easily miss the other copy.

I want one small function in the anonymous namespace that takes the word and returns the milliseconds as `std::optional<int>`, empty when the word is not a number from 1 to 600. Returning milliseconds rather than seconds puts the conversion in the same place as the limits. Merging the two branches would be the wrong cut: they differ in word count, in the `slow` test and in the field they fill, and only the number is common to them. The word count checks therefore stay where they are, and the comment about the signature wait moves to the limit it explains.

A missing number needs no special handling. `w.value()` gives an empty string past the end of the list, `toInt` fails on it, and the result is empty, so the line is refused as it is today. The order of the checks has no effect either, because reading the number changes nothing and both branches store a value only after every check has passed.

With the present lines `pad slow 20` gives a `PadTurn` with a delay of 20000, and it gives the same through the shared function. `late 601` returns false before and after, as does `late 5 now`, where the number is fine but `w.size()` is 3. Tests should pin 1 and 600 as accepted and 0 and 601 as refused, for `pad slow` as well as for the three other words, along with the stored milliseconds. Callers divide `lateMs` and `confirmMs` by 1000 for the record, so those texts stay the same too.

@@ -21,6 +21,16 @@
     for (QChar c : word)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A wait of 1 to 600 seconds, in milliseconds; nothing for any other word. A longer one would outlast
+// any signature wait of the program: the slow customer would be a never-signing one.
+std::optional<int> waitMs(const QString &word)
+{
+    bool ok = false;
+    const int seconds = word.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 600) return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -62,19 +72,16 @@
             line.pad = CardLibSimulator::PadTurn{CardLibSimulator::Pad::AwaitsForever, 0};
             return true;
         }
-        bool ok = false;
-        const int seconds = w.value(2).toInt(&ok);
-        // Longer than any signature wait of the program: the slow customer would be a never-signing one.
-        if (mode != u"slow" || w.size() != 3 || !ok || seconds < 1 || seconds > 600) return false;
-        line.pad = CardLibSimulator::PadTurn{CardLibSimulator::Pad::Signs, seconds * 1000};
+        const std::optional<int> ms = waitMs(w.value(2));
+        if (mode != u"slow" || w.size() != 3 || !ms) return false;
+        line.pad = CardLibSimulator::PadTurn{CardLibSimulator::Pad::Signs, *ms};
         return true;
     }
     if (key == u"late" || key == u"hold" || key == u"confirm") {
-        bool ok = false;
-        const int seconds = w.value(1).toInt(&ok);
-        if (w.size() != 2 || !ok || seconds < 1 || seconds > 600) return false;
-        if (key == u"confirm") line.confirmMs = seconds * 1000;
-        else (key == u"late" ? a.lateMs : a.holdMs) = seconds * 1000;
+        const std::optional<int> ms = waitMs(w.value(1));
+        if (w.size() != 2 || !ms) return false;
+        if (key == u"confirm") line.confirmMs = *ms;
+        else (key == u"late" ? a.lateMs : a.holdMs) = *ms;
         return true;
     }
     // decline [CODE [TEXT]] and slot N [CODE [TEXT]]: the refusal's code and text follow the first words.
